In the run's pool, the worker's loop enters each round already holding its gate, and lets go of it and takes it again partway through. A reader must trace the whole body to know what is locked where. Starting a task likewise mixes the search for an idle worker with handing the task over, and the opening comment blurs those two moments. Please make the waiting and the claiming readable on their own, and make the comment say when a worker stops being idle. Locking order, which worker is chosen, refusals and stopping must stay as they are.

The awkward part is run_worker. It locks w->gate before the for loop, and the loop relies on that lock being held at the top of every round. The body unlocks to run the job, locks again to tell the task finished, sets idle under pool.gate, and then locks w->gate once more only so that the next round starts in the expected state. The break on a null task leaves with the gate held, which is why there is one more unlock after the loop. Nothing here is wrong, but whether the gate is held at a given line depends on the path that led there.

pool_task_start has a milder form of the same problem. After the fault check it declares a null Worker pointer, takes pool.gate, scans for an idle worker, clears its idle flag, writes t->worker and unlocks. Only then does it take the worker's own gate and set w->task. These are two steps under two different gates, written as one run of statements. The opening comment blurs them as well: it says that the starter clears idle when it hands a task over, while the code clears idle first and hands the task over afterwards, under another gate.

I give the wait a function of its own, wait_for_task. It takes the worker's gate, waits while there is no task and no stop, copies w->task, unlocks and returns the copy. The loop in run_worker then becomes a while on that result. Each round starts and ends with no gate held, so the relocking at the bottom and the unlock after the loop have no purpose any more. The scan moves as it stands into claim_worker, which returns the worker or nullptr, and pool_task_start keeps its existing null check.

A scoped lock object is the other obvious candidate, since lock and unlock calls come in pairs here. I decide against it because it would not cure the loop by itself: the lock carried from one round to the next is the difficulty, and a guard would still have to be released and retaken in the middle. It would also add a second locking style next to the plain thread_lock and thread_unlock calls. Two small functions named for their steps fit the code better.

The stop case needs the most care. Suppose w->stop is true while w->task still points to a task. Today the wait ends, the null check does not break, and the job runs. With wait_for_task the wait ends on the same condition and the non-null task is returned, so the job runs as well. If stop is true and the task is null, today's loop breaks and unlocks. In the new form the function unlocks and returns nullptr, which ends the while. A worker therefore never drops a task it already holds because of a stop.

For the claim, take a pool with started equal to 2, where worker 0 is busy and worker 1 is idle. The present scan skips index 0, picks worker 1, clears its idle flag and sets t->worker to 1. claim_worker does exactly that and returns worker 1. If both are busy, w stays nullptr, t->worker is not written, and the start answers THREAD_REFUSED either way. Callers such as the PNG read compare the result with THREAD_OK, so that answer has to hold.

The order of the gates stays the same too. The worker sets idle under pool.gate after it has released its own gate, and takes its own gate again only when it next waits. No thread holds both gates at once in these paths, and the two functions keep it so, because each takes one gate and releases it before returning. The handover still happens after the claim has released pool.gate.

The opening comment needs one correction, so that it says idle is cleared when the worker is claimed, before the task is handed over. No result changes, so the existing pool tests should hold as they are; one of them already waits until pool_idle reaches 3. What a test should pin down is that a worker takes a second task after its first, that a start with every worker busy is refused, and that stopping an idle pool returns. The case of a stop arriving while a task is held depends on timing, so I check that one by reading the wait condition.

@@ -4,9 +4,10 @@
 // worker is woken for another's task. Which workers are idle is kept under
 // the pool's gate. Who writes what:
 //   pool's gate:   `idle` of every worker (the starter clears it when it
-//                  hands a task over, the worker sets it once the task is
-//                  told finished); `started` (the driver's thread, in
-//                  pool_start and pool_stop).
+//                  claims the worker, before it hands the task over; the
+//                  worker sets it once the task is told finished);
+//                  `started` (the driver's thread, in pool_start and
+//                  pool_stop).
 //   no gate:       `gate_open`, written by the driver's thread in
 //                  pool_start and pool_stop only, when no task runs, and
 //                  read by every starter.
@@ -37,14 +38,20 @@
 
 Pool pool;
 
+// Waits until the worker is handed a task, and returns it; nullptr once the
+// worker is told to stop and holds none.
+PoolTask* wait_for_task(Worker* w) {
+  thread_lock(&w->gate);
+  while (w->task == nullptr && !w->stop) thread_wait(&w->gate);
+  PoolTask* t = w->task;
+  thread_unlock(&w->gate);
+  return t;
+}
+
+// No gate is held from one round to the next.
 void run_worker(void* context, uint32_t) {
   Worker* w = static_cast<Worker*>(context);
-  thread_lock(&w->gate);
-  for (;;) {
-    while (w->task == nullptr && !w->stop) thread_wait(&w->gate);
-    if (w->task == nullptr) break;
-    PoolTask* t = w->task;
-    thread_unlock(&w->gate);
+  while (PoolTask* t = wait_for_task(w)) {
     t->job(t->context, t->index);
     thread_lock(&w->gate);
     t->finished = true;
@@ -56,9 +63,23 @@
     thread_lock(&pool.gate);
     w->idle = true;
     thread_unlock(&pool.gate);
-    thread_lock(&w->gate);
   }
-  thread_unlock(&w->gate);
+}
+
+// Claims the first idle worker for the task and notes its index there;
+// nullptr when none is idle.
+Worker* claim_worker(PoolTask* t) {
+  Worker* w = nullptr;
+  thread_lock(&pool.gate);
+  for (uint32_t i = 0; i < pool.started && w == nullptr; ++i) {
+    if (pool.worker[i].idle) {
+      w = &pool.worker[i];
+      w->idle = false;
+      t->worker = i;
+    }
+  }
+  thread_unlock(&pool.gate);
+  return w;
 }
 
 }  // namespace
@@ -129,16 +150,7 @@
   t->running = false;
   t->finished = false;
   if (fault_injected(FAULT_THREAD) || !pool.gate_open) return THREAD_REFUSED;
-  Worker* w = nullptr;
-  thread_lock(&pool.gate);
-  for (uint32_t i = 0; i < pool.started && w == nullptr; ++i) {
-    if (pool.worker[i].idle) {
-      w = &pool.worker[i];
-      w->idle = false;
-      t->worker = i;
-    }
-  }
-  thread_unlock(&pool.gate);
+  Worker* w = claim_worker(t);
   if (w == nullptr) return THREAD_REFUSED;
   thread_lock(&w->gate);
   w->task = t;
